The gridline balloon gives the latitude and longitude under the mouse, but not the regional grid-cell code, although a position can already supply one. Anyone who works by grid cell has to look the code up separately. Show it as a third row labelled "cell:" below the longitude wherever the tracked position has a code. Elsewhere the balloon should keep its two rows.

`OnDraw` fills the balloon with two rows, "lat:" and "lon:", and formats both values from the map's tracking position. `GxPosition` also offers `AsSifort()`, the regional grid-cell code, which is NaN outside its area. The balloon never asks for it, so a reader who needs the cell has to work it out from the coordinates. I want the code as a third row, placed last so that the latitude and longitude rows keep their order.

The difficulty is the labels. They are made only when `mLabels` is empty and reused afterwards, which works because there are always two of them. With a conditional third row, the mouse can move into or out of the region between draws. If I kept a permanent "cell:" label, it would have no value outside the region. `WxDrawBalloonRows` places each column from its own last line up, so a spare label would also shift "lat:" and "lon:" against their values. The number of labels therefore has to follow the number of values. I compare `mLabels.Count()` with the expected row count, and clear and refill the labels when they differ. The first draw is covered too, because a count of 0 matches neither 2 nor 3. Draws that stay on one side of the region's edge keep reusing the label textures.

An alternative is to show the row everywhere with a placeholder such as a dash. That would keep the labels constant, but it would make the balloon taller over every place the code does not cover, for no information. The position format language may also be able to write this code. I do not know its selector for that, so I format the number from `AsSifort()` directly, with ten significant digits. The default precision of `%g` is six digits, which would turn a code of 1234567 into "1.23457e+06", whereas `%.10g` writes "1234567". A whole code gets no decimal point, and a fractional one would keep its fraction.

Take a position whose code is 1234. Today the balloon has the latitude and longitude rows and nothing else. With the new row, the labels are "lat:", "lon:" and "cell:", and the third value is "1234". For a position outside the area, `AsSifort()` is NaN, so the row count is 2 and the balloon has the same labels and value strings as today. Moving from the first position to the second rebuilds the labels from three to two, so no stale "cell:" is left behind.

Clearing the labels deletes textures, which needs the GL context to be current. `mValues.Clear()` already relies on the same condition in this function. A test should draw inside the region, then outside, then inside again, and check that labels and values stay paired each time. It should also check that two draws on the same side do not remake the labels. The description at the top says the labels are made once, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the gridline product's mouse-over balloon, but only while the product is visible and has a
  * map. The tracked position is projected to map coordinates, and its latitude and longitude text
- * is rebuilt. DrawTooltip then lays out the label and value rows and draws the shadow, fill,
- * pointer, outline and text. The label strings are made once and kept, while the value strings are
- * replaced on every draw.
+ * is rebuilt, with its grid-cell code where it has one. DrawTooltip then lays out the label and
+ * value rows and draws the shadow, fill, pointer, outline and text. The label strings are kept
+ * between draws and made again only when the grid-cell row comes or goes, while the value strings
+ * are replaced on every draw.
  */
 #include "WxGridlinePopup.h"
 
@@ -17,6 +18,18 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// The grid-cell code with up to ten significant digits; a whole code has no decimal point.
+CxString GridCellText(double inCode)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", inCode);
+    return CxString(text);
+}
+} // namespace
 
 WxGridlinePopup::WxGridlinePopup(WxGridline* inProduct) : mProduct(inProduct) {}
 
@@ -36,15 +49,25 @@
     const GxPosition& position = map.TrackingPosition();
     const GxPoint anchor = map.Projection()->Project(position);
     GxFont font(CxUint32(0), 9);
-    // The two labels are made on the first draw only; later draws reuse them.
-    if (mLabels.IsEmpty())
+    // The code is NaN outside its region; the balloon has no grid-cell row there.
+    const double cell = position.AsSifort();
+    const bool hasCell = !std::isnan(cell);
+    // Labels pair with values in order, so they are made again when the grid-cell row comes or
+    // goes; other draws reuse them.
+    const CxUint32 rowCount = hasCell ? 3 : 2;
+    if (mLabels.Count() != rowCount)
     {
+        mLabels.Clear();
         mLabels.AddString(ioContext, CxString("lat:"), &font);
         mLabels.AddString(ioContext, CxString("lon:"), &font);
+        if (hasCell)
+            mLabels.AddString(ioContext, CxString("cell:"), &font);
     }
     mValues.Clear();
     mValues.AddString(ioContext, position.AsString(CxString("%3.3Da%* %N")), &font);
     mValues.AddString(ioContext, position.AsString(CxString("%3.3Do%* %W")), &font);
+    if (hasCell)
+        mValues.AddString(ioContext, GridCellText(cell), &font);
     DrawTooltip(ioContext, anchor);
 }
 
